The followed-counts fuzz target promises that the merge adds no row, yet it accepts results with extra, missing or reordered rows. Make it trap when a merge changes the row list, alters a row it leaves uncounted, or gives different counts when repeated.

checkMerge builds rows with rowsOfItems, merges the counts into the same vector, and only then compares rows.size() with items.size(). That is an upper bound on the filtered list, not a statement about mergeCounts. Since rowsOfItems keeps only items of the channel kind, any other item leaves slack in which an added row goes unnoticed. Dropped rows, swapped rows and numbers written to the wrong row also pass, because the loop only looks at each row's item type and kind.

The interface of mergeCounts promises more: each row takes the numbers of the last entry that matches it, and rows without a match keep what they had. To hold it to that, I need the rows as they stood before the merge. I keep that list as a const vector and merge into a copy, so the item pointers can be compared directly. I would rather not recompute which entry matches which row in the target, because that would duplicate the matching rule and could disagree with it on odd ids. The counted flag already says whether a row matched, so an uncounted row must equal its earlier self.

Take items holding one object of another kind and one of kind "drunmel_pd". The filter yields one row. If the merge duplicated it, the present check would compare 2 <= 2 and pass, while the new one compares 2 with 1 and traps. With two channel rows, swapping them passes today, but the pointer comparison catches it.

Merging the same counts a second time should also settle on the same numbers, because the last match wins both times. That pins down a merge that accumulates: a post_num going from "3" to "6" on the repeat would trap. Empty lists and replies that are not arrays need no special case, since the sizes are then both zero. The existing bound and kind checks stay, and the cost is one extra merge and two vector copies per call. The opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as what the older channels tab receives: the counts reply merged into the followed rows
 // (through the merge and through the screen), and the recommendations reply, cached and drawn from.
-// Every row then has a cell, the merge never adds a row, and at most two recommendations show.
+// Every row then has a cell, the merge keeps the rows in order and an uncounted row as it was, merging
+// the same counts again changes nothing, and at most two recommendations show.
 #include "channels/tabs/PlateCell.h"
 #include "channels/tabs/PlateTableViewController.h"
 
@@ -30,12 +31,27 @@
         __builtin_trap();
 }
 
+bool sameCounts(const PlateRow& a, const PlateRow& b)
+{
+    return a.counted == b.counted && a.post_num == b.post_num && a.cur_post_num == b.cur_post_num
+        && a.user_num == b.user_num;
+}
+
 void checkMerge(const base::Json& items, const base::Json& counts)
 {
-    std::vector<PlateRow> rows = PlateTableViewController::rowsOfItems(items);
+    const std::vector<PlateRow> before = PlateTableViewController::rowsOfItems(items);
+    std::vector<PlateRow> rows = before;
     PlateTableViewController::mergeCounts(rows, counts);
     check(rows.size() <= (items.is_array() ? items.size() : 0));
-    for (const PlateRow& row : rows) {
+    check(rows.size() == before.size());
+    std::vector<PlateRow> again = rows;
+    PlateTableViewController::mergeCounts(again, counts);
+    check(again.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlateRow& row = rows[i];
+        check(row.item == before[i].item && again[i].item == row.item);
+        check(row.counted || sameCounts(row, before[i]));
+        check(sameCounts(again[i], row));
         check(row.item && row.item->is_object());
         check(base::stringValue(*row.item, "kind") == "drunmel_pd");
     }
